When two planes are compared in eight turns, each turn with a plausible warp goes through the whole assessment, including a second, backward registration and the tile checks. This happens even when its correlation already shows that it cannot beat the best earlier turn, and the result is then thrown away. Figures with many panels multiply this waste over their pairs. A turn should cost no further work once it can no longer win. The reported assessment must stay exactly as it is today: same grade, measures, rotation and regions, with the earlier angle kept on a tie.

Today assess_turn does everything for a turn in one fixed order. It registers the rotated plane onto the first with up to 70 iterations, checks the warp, resamples the plane, and then immediately runs findTransformECC again in the other direction with up to 40 iterations. Only after that does it compute the correlation of the two interiors, the structure correlation, the foreground overlap and the agreeing tiles.

The loop in _assess then builds a key from the rank of the grade and the correlation, and keeps the turn only if that key is strictly greater than the key of the best turn so far. So the decision depends on two values, yet the most expensive remaining step runs before either of them is known. For a pair that matches well in the first turn, the later turns mostly exist to be refused.

The backward registration feeds a single number, the cycle error, and that number has two uses. It goes into _grade, and it is reported as cycle_error. For a turn that loses the comparison, neither use matters, because its whole record is dropped. That makes it safe to postpone the backward registration and to skip it for losers, provided I can tell early and with certainty that a turn will lose.

Certainty comes from an upper bound. If I grade a turn with the measures known so far and put the most favourable value in place of each unknown one, I get the highest grade the turn can still reach. This is valid only if a better measure never lowers the grade. _grade probably consists of minimum requirements on correlation, structure, overlap and tiles, plus a maximum on the cycle error, but that has to be checked against its conditions before I rely on it, and the comment on the new record should state the requirement.

I put this bound into a small record, TurnMeasures, whose defaults are the best possible values: 1.0 for the three correlations and ratios, 16 tiles, distributed, and a cycle error of 0. Sixteen is the number of tiles in the four by four grid, and 0 is where the drift calculation starts its maximum, so a real cycle error cannot be smaller. Filling in a measure can then only lower the grade or leave it alone.

The correlation is different from the other measures, because it is also the second half of the key. It therefore has to be the real value before the bound is consulted at all. This is why assess_turn computes it first, directly after the forward registration. From then on the correlation is fixed, and the bound can only move through the rank.

The comparison itself must be the very one that _assess uses now, otherwise a tie could go the other way. I keep the pair of strength_rank and correlation and the strict greater-than, and move them into can_outrank. assess_turn receives the best record so far and returns a result only when it beats that record, so _assess merely stores what it gets. With one place for the rule, the early checks and the final check cannot drift apart.

Take a best turn that is strong with correlation 0.93, and a later turn with correlation 0.41 that can be at most weak. Under the present lines, the later turn runs the backward registration, both blurs and the tile loop, and ends with the key (1, 0.41), which loses to (3, 0.93). Under the new lines, the first check after the correlation compares the same (1, 0.41) with (3, 0.93) and leaves at once. The best record is the same in both cases.

A second example reaches a later check. Let the best be medium with correlation 0.66 and let a new turn have correlation 0.72. With everything else assumed perfect it could be medium, and (2, 0.72) beats (2, 0.66), so it continues. If its structure correlation turns out to be so low that the grade can only be weak, the bound becomes (1, 0.72) and the turn stops before the tiles. If it stays medium through the tiles, the backward registration runs and the real cycle error decides.

Errors need some thought, because a cv::Exception from any registration discards the turn in _assess. If a turn is given up before its backward registration, an exception that would have come from there no longer occurs, but that turn would have been discarded either way. A turn that is still in contention runs the backward registration as before, and a failure there still rules it out. The only case that differs is StsNoMem, which is rethrown: a step that does not run cannot run out of memory.

I also considered stopping the loop outright once a strong turn is found. That would save the forward registrations too, but a later strong turn with a higher correlation wins today, so the reported rotation and regions could change. Comparing the coefficient that findTransformECC returns would be earlier still, but it is not the correlation that the key uses, so it gives no reliable bound. Giving up only on proven losers keeps the outcome exact.

For the structure of the code, the existing order already suggests the split. The forward part becomes register_turn, which returns the warp in both precisions and the aligned plane, or nothing when the warp is implausible. The backward part becomes cycle_error_of, with its starting point and its nine round trips unchanged. What remains is assess_turn, which now reads as a sequence of measures with a check after each group. The description at the top of the file has to mention that turns can be given up, since it says that each turn is registered and measured.

The callers do not notice anything except the time. review_fields and verify_field_pair reach this code through _assess, whose signature stays as it is, and _review_fields takes the assessment as a function of two planes. The empty starting record has grade kFailed and correlation 0.0, so a turn whose correlation is clamped to 0 still cannot replace it, while a failed turn with a positive correlation still can.

Tests should pin down the outcome rather than the number of registrations. A useful case compares _assess with a reference that grades each turn completely and keeps the best by the same key, over identical planes, turned planes and unrelated ones, and expects equal records including cycle_error and regions. The existing checks on two identical planes, on missing planes and on differently coloured copies of one structure cover the ordinary path and should hold without being touched. A tie between two angles deserves its own case, where the earlier angle must remain.

@@ -3,8 +3,10 @@
  * brightness planes instead of comparing pixels. review_fields supplies the picture loading and
  * the assessment to _review_fields, which groups units by figure, drops overlapping panels and
  * asks _prepare for a plane of each remaining one. _assess then tries the second plane in eight
- * turns; assess_turn registers and measures each turn, and _grade turns the measures into a
- * strength. Strengths that link panels build a graph, and every pair inside a connected set
+ * turns. assess_turn registers a turn and measures it step by step, with the costly backward
+ * registration last, and gives the turn up as soon as it cannot beat the best earlier one; _grade
+ * turns the measures into a strength. Strengths that link panels build a graph, and every pair
+ * inside a connected set
  * becomes a Match. verify_field_pair uses the same preparation and assessment for two pictures
  * without the grouping.
  */
@@ -130,12 +132,43 @@
   }
 }
 
-// The measured assessment of one turn, or nothing when its warp is implausible.
-// OpenCV errors propagate to the caller, which discards the turn.
-std::optional<FieldAssessment> assess_turn(const cv::Mat& first, const cv::Mat& rotated, int angle,
-                                           const cv::Matx23d& inverse_turning) {
+// The measures of one turn that _grade weighs. Every default is the most favourable value, so a
+// partly filled record grades as the best the turn can still reach. This relies on _grade never
+// answering a better measure with a lower grade; a new condition there has to keep to that.
+struct TurnMeasures {
+  double correlation = 1.0;
+  double structure = 1.0;
+  double signal_iou = 1.0;
+  std::size_t tiles = 16;  // the whole 4 x 4 grid
+  bool distributed = true;
+  double cycle = 0.0;
+
+  wording::FieldStrength grade() const {
+    return _grade(correlation, structure, signal_iou, tiles, distributed, cycle);
+  }
+
+  // Whether the turn can still replace the best earlier one; final once every measure is filled.
+  // The correlation must be the measured one, because it is part of the comparison itself.
+  // Rank is compared before correlation, so a higher-ranked turn wins even with a lower
+  // correlation. The comparison is strict, so on a tie the earlier angle stays. A failed turn
+  // with positive correlation can still replace the empty record and bring its measures along.
+  bool can_outrank(const FieldAssessment& best) const {
+    return std::make_pair(wording::strength_rank(grade()), correlation) >
+           std::make_pair(wording::strength_rank(best.grade), best.correlation);
+  }
+};
+
+// The forward registration of one turn.
+struct TurnRegistration {
+  cv::Mat warp;     // CV_32F, the form OpenCV refines
+  cv::Matx23d w;    // the same warp in double, for mapping points
+  cv::Mat aligned;  // the rotated plane resampled onto the first
+};
+
+// Registers the rotated plane onto the first; nothing when the warp is implausible.
+// OpenCV errors propagate to the caller.
+std::optional<TurnRegistration> register_turn(const cv::Mat& first, const cv::Mat& rotated) {
   const cv::TermCriteria forward_criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 70, 0.0001);
-  const cv::TermCriteria backward_criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 40, 0.0001);
 
   cv::Mat warp = cv::Mat::eye(2, 3, CV_32F);
   // ECC refines from the identity and yields a warp from coordinates of the first plane to
@@ -149,6 +182,16 @@
   // OpenCV would invert it first.
   cv::warpAffine(rotated, aligned, warp, cv::Size(SIZE, SIZE), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                  cv::BORDER_CONSTANT, cv::Scalar(0));
+
+  return TurnRegistration{warp, w, aligned};
+}
+
+// The drift of points sent through the forward warp and a second registration in the other
+// direction. That registration makes this the most expensive measure after the forward one.
+// OpenCV errors propagate to the caller.
+double cycle_error_of(const cv::Mat& first, const cv::Mat& rotated, const cv::Mat& warp,
+                      const cv::Matx23d& w) {
+  const cv::TermCriteria backward_criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 40, 0.0001);
 
   cv::Mat back;
   // The backward registration starts at the inverse of the forward result and swaps the roles of
@@ -170,10 +213,26 @@
     }
   }
 
+  return cycle;
+}
+
+// The measured assessment of one turn when it beats `best`, the best of the earlier turns. Nothing
+// when its warp is implausible or when it cannot win; the remaining measures are then not taken.
+// OpenCV errors propagate to the caller, which discards the turn.
+std::optional<FieldAssessment> assess_turn(const cv::Mat& first, const cv::Mat& rotated, int angle,
+                                           const cv::Matx23d& inverse_turning,
+                                           const FieldAssessment& best) {
+  const std::optional<TurnRegistration> registration = register_turn(first, rotated);
+  if (!registration) return std::nullopt;
+  const cv::Matx23d& w = registration->w;
+  const cv::Mat& aligned = registration->aligned;
+
+  TurnMeasures measures;
   const cv::Mat inner_a = interior(first);
   const cv::Mat inner_b = interior(aligned);
   // A negative correlation means opposite brightness and is reported as 0.
-  const double correlation = std::clamp(_corr(inner_a, inner_b), 0.0, 1.0);
+  measures.correlation = std::clamp(_corr(inner_a, inner_b), 0.0, 1.0);
+  if (!measures.can_outrank(best)) return std::nullopt;
 
   const cv::Mat residual_a = residual_of(first);
   const cv::Mat residual_b = residual_of(aligned);
@@ -189,6 +248,10 @@
   // The floor of one avoids dividing by zero when neither plane has foreground; the ratio is then
   // 0.
   const double signal_iou = both / std::max(1.0, either);
+
+  measures.structure = structure;
+  measures.signal_iou = signal_iou;
+  if (!measures.can_outrank(best)) return std::nullopt;
 
   FieldAssessment out;
   std::set<int> rows, cols;
@@ -242,11 +305,18 @@
   }
   // Four agreeing tiles in a single row are not enough: rows would have size 1. This stops one
   // shared band from passing for a shared field.
-  const bool distributed = rows.size() >= 2 && cols.size() >= 2;
-  out.grade = _grade(correlation, structure, signal_iou, out.regions.size(), distributed, cycle);
-  out.correlation = correlation;
+  measures.distributed = rows.size() >= 2 && cols.size() >= 2;
+  measures.tiles = out.regions.size();
+  // Only the cycle error is still open. A turn that loses even without any drift is spared the
+  // backward registration.
+  if (!measures.can_outrank(best)) return std::nullopt;
+  measures.cycle = cycle_error_of(first, rotated, registration->warp, w);
+  if (!measures.can_outrank(best)) return std::nullopt;
+
+  out.grade = measures.grade();
+  out.correlation = measures.correlation;
   out.signal_iou = signal_iou;
-  out.cycle_error = cycle;
+  out.cycle_error = measures.cycle;
   out.rotation = angle;
   out.structure_correlation = structure;
   return out;
@@ -410,19 +480,15 @@
     const cv::Mat rotated = turned(b->data, angle, turning);
     std::optional<FieldAssessment> found;
     try {
-      found = assess_turn(a->data, rotated, angle, to_matx(inverse));
+      found = assess_turn(a->data, rotated, angle, to_matx(inverse), best);
     } catch (const cv::Exception& error) {
       if (error.code == cv::Error::StsNoMem) throw;  // not a property of this turn
       // ECC throws when it cannot converge; that only rules out this turn, and the remaining ones
       // are still tried.
       continue;
     }
-    if (!found) continue;
-    const auto key = std::make_pair(wording::strength_rank(found->grade), found->correlation);
-    // Rank is compared before correlation, so a higher-ranked turn wins even with a lower
-    // correlation. The comparison is strict, so on a tie the earlier angle stays. A failed turn
-    // with positive correlation can still replace the empty record and bring its measures along.
-    if (key > std::make_pair(wording::strength_rank(best.grade), best.correlation)) best = std::move(*found);
+    // assess_turn answers only with a turn that beats the best so far.
+    if (found) best = std::move(*found);
   }
   return best;
 }
